The pager tests do not check a reader's tap that turns forward through `TurnForward`. Cover a three-page pager tapped through to its last page, including that a further tap there reports false and turns nothing, because readers depend on that answer.

The opening comment sets out which pager rules these tests hold: where a page move lands, what it tells, how a drag snaps, and what the buttons, points and number show. A reader's tap is missing from that list. `ScrollPage` offers it as `TurnForward`, which goes on to the next page and returns false on the last page, where the tap turns nothing. The return value matters because a reader probably uses it to decide what a tap on the last page means.

I give the tap its own test next to `ThePageButtonsTurnThePages` instead of extending that one. A button press has no return value to check, and the next button is not available on the last page, whereas a reader can still tap there. I call `TurnForward` directly, since the rule belongs to the pager and not to whichever screen passes the tap on. Each turn gets 0.6 seconds before the page is read, which is longer than `LongestMove` at 0.5, so the test does not depend on whether the index changes at the start or the end of a move.

With three pages starting at index 0, the first two calls should return true and leave `Page()` at 1 and then 2. The third call starts from index 2, so it should return false, with the page still 2, the number still "3/3" and the content still two page steps to the left. Today, if `TurnForward` wrongly returned true at index 2, no check here would notice; with the new test, `EXPECT_FALSE` fails.

The test should also pin down that the refused tap is silent, so I expect `willChange` to be 2 after three calls: one for each real change of index. I leave `changed` out, because it counts finished animations and the rule for taps does not promise an animated move. The opening comment has to name the tap as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The pager's rules: where a page move lands, what it tells, how a drag snaps, and what the
-// buttons, points and number show as pages come and go.
+// The pager's rules: where a page move lands, what it tells, how a drag snaps, how a reader's
+// tap turns forward, and what the buttons, points and number show as pages come and go.
 
 #include "engine/ui/ui_geometry.h"
 #include "pager_fixture.h"
@@ -214,6 +214,22 @@
     EXPECT_EQ(pages.Page(), 0);
 }
 
+TEST_F(PagerTest, AReadersTapTurnsForwardUntilTheLastPage) {
+    auto& pages = MakePager(3);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_TRUE(pages.TurnForward());
+        RunSeconds(0.6);
+        EXPECT_EQ(pages.Page(), page);
+    }
+    // On the last page the tap is refused: nothing moves, and only the two real turns were told.
+    EXPECT_FALSE(pages.TurnForward());
+    RunSeconds(0.6);
+    EXPECT_EQ(pages.Page(), 2);
+    EXPECT_EQ(ShownNumber(), "3/3");
+    EXPECT_NEAR(ContentX(), -PageStep * 2, 0.5f);
+    EXPECT_EQ(willChange, 2);
+}
+
 TEST_F(PagerTest, ThePageButtonsTurnThePages) {
     auto& pages = MakePager(3);
     // The rectangle is given by a corner and a size, so half the size is added to reach a point
